Several projection tests check only one side or one sense of the view, so a view that is wrong elsewhere still passes. The tilt check compares a magnitude and accepts a camera tilted the wrong way. The clipping cases go outside the left edge only. The horizontal angle of the slide frame is not measured, and Project is tested only on points from Unproject, where a shared mistake cancels. We want these tests to fail for a mirrored, wrongly tilted or wrongly clipped view. Existing checks must stay as strict, and the renderer must not change.

The clearest fault is in the tilt check. It takes the ray through the window centre, divides `ray.y` by the ray's length and compares `std::abs` of that with sin 30°. The absolute value discards the one thing that tells a correct tilt from an inverted one. With a tilt of 30 degrees the ratio is either 0.5 or -0.5, and both pass today. The other weak places share this pattern: one side or one sense is checked, and the opposite is assumed.

For the tilt I need an expected sign, and I do not want to guess the convention and hard-code it. `Camera` already answers the question: `GetTurnedModelViewMatrix` is documented as the view as it is drawn, less the perspective pair, and that pair is zero at this point in the test. If I transform the near and far points with that matrix, their difference must run along -z in the eye's frame.

The matrix takes a distance, which sets the point that the scene turns about. I do not need to know which distance the renderer uses, because a different turning point only adds a translation. That translation shifts both transformed points equally and vanishes when I subtract them. So I can pass 1.0 and compare the normalised difference with (0, 0, -1).

If the renderer tilted the opposite way by 30 degrees, the ray would be 60 degrees off the camera's line of sight. The present check still sees a magnitude of 0.5 and passes. The new check finds a y component of about 0.87 in magnitude and a z of about -0.5, so it fails. I keep the sine comparison as well, because it confirms that a tilt of the right size really took place. Running the same checks for -30 degrees covers the other sense.

The clipping table has a similar gap. Its only point outside an edge is `outsideLeft`, so the right, top and bottom planes could be missing or face outwards in ways these rows would not notice. I add the matching points for the other three edges, each 0.2 d beyond its edge. Each gets a small sphere, a sphere that reaches in, and the small sphere again with the corners swapped.

The radii still work for the new points. The left and right planes lean by the half angle whose tangent is 4/3 of tan 15°, so 0.2 d sideways is about 0.188 d from the plane. The top and bottom planes lean by 15 degrees, which gives about 0.193 d. A radius of 0.25 d is larger than both. With d about 2, a radius of 0.01 is far smaller than both. The comment about the slanted plane has to speak of all four edges now.

The whole-window rectangle is symmetrical about the centre, which hides another kind of mistake: a region mirrored left to right or top to bottom covers the same area. So I also want a rectangle in the lower right, from (250, 200) to (350, 280). The pixel (300, 240) lies inside it, while its mirror images (100, 240) and (300, 60) lie outside. The same three points go through the rectangle with its corners given in reverse, since `ClippingRegion` promises to accept either order.

The first test measures the angle between the top and bottom of the slide frame and checks that the top has a positive y. It does not measure the horizontal direction. A 400 by 300 frame has 4/3 of the vertical tangent in each half, so the width should span 2 atan(4/3 tan 15°), about 39.3 degrees. I check that angle together with the signs of the left, right and bottom points, because an angle alone is the same for a mirrored pair.

That test also tries a window twice as high as the slide, but not one twice as wide. With an 800 by 300 window, the slide should occupy columns 200 to 600 and keep its 39.3 degrees, the height should stay at 30 degrees, and the whole width should span about 71.1 degrees. This separates the handling of extra width from that of extra height, which a single tall window cannot do.

The Project test begins with a vertex that comes from `Unproject`. A round trip shows that the two calls are inverses, but not that either is right: if both flipped x, pixel 120 would still come back as 120. I therefore want world points worked out by trigonometry, 10 units in front of the eye and halfway towards the edges in each quarter of the view.

For the upper right point, x is half of 10 tan 15° times 4/3, and y is half of 10 tan 15°. It must land at column 300 and, because `Project` counts y from the bottom, at row 225. The point at the lower left must land at (100, 75). `ExpectPixel` already allows one pixel short for truncation, so I use it unchanged. `ProjectWithDepth` must give the same pixel, and `EyeDistance` of its depth must be 10.

The check of `UnprojectOntoPlane` uses one pixel, (300, 50), in the upper right. I extend it to one pixel per quarter and keep the distance and round-trip checks for each. I also compare the signs of x and y with the pixel's side of the window. The default plane leans towards the eye at the top, so points above the centre must have a larger z than `centre`, and points below it a smaller one.

I considered replacing `std::abs` with a fixed sign and leaving everything else alone. That would put a convention into the test without showing where it comes from, and it would leave the one-sided clipping and projection checks as they are. I also leave the perspective offset check alone, because its expected size or sign does not follow from anything the test can compute independently.

These are test changes only, and every earlier expectation remains with the same tolerance. The opening comment says that a test gets its world points from `Unproject`, which is no longer the whole story, so it should mention the calculated points too. The loops need traces that name the tilt or pixel, since otherwise a failure would not say which case caused it. The table rows already carry a description for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Takes points from window pixels to world coordinates and back through the renderer and compares
  * the results with angles, distances and planes found by trigonometry. The fixture attaches a
- * bitmap target and sets a viewport; a test then calls Unproject for a world point and passes it
+ * bitmap target and sets a viewport; a test then calls Unproject for a world point, or works one
+ * out by trigonometry, and passes it
  * on to Project or to a plane or clipping check. Scene settings come from the host, so a test that
  * changes the camera writes host.scene and calls SetViewport again before it looks.
  */
@@ -68,6 +69,16 @@
     EXPECT_NEAR(AngleBetween(top, bottom), 30.0 * DmData::DegToRad, 1e-5);
     EXPECT_NEAR(top.z, -1.0, 1e-5); // the near plane
     EXPECT_GT(top.y, 0.0);          // window y grows downwards
+    EXPECT_LT(bottom.y, 0.0);
+
+    // The frame is 4/3 as wide as it is high, which holds for the tangents of the half angles, not
+    // for the angles. The signs tell a mirrored view, which has the same angle.
+    const double slideWidthAngle = 2 * std::atan(4.0 / 3.0 * std::tan(15.0 * DmData::DegToRad));
+    const Vertex left = renderer->Unproject({0, 150}, 0.0);
+    const Vertex right = renderer->Unproject({400, 150}, 0.0);
+    EXPECT_NEAR(AngleBetween(left, right), slideWidthAngle, 1e-5);
+    EXPECT_LT(left.x, 0.0);
+    EXPECT_GT(right.x, 0.0);
 
     // A window twice as high as the slide shows it over half its height.
     renderer->SetViewport(&scene, 400, 600, 400, 600);
@@ -77,6 +88,17 @@
     // 15) is about 28.2 degrees, so the window spans about 56.4 degrees and not 60.
     EXPECT_NEAR(AngleBetween(renderer->Unproject({200, 0}, 0.0), renderer->Unproject({200, 600}, 0.0)),
                 2 * std::atan(2 * std::tan(15.0 * DmData::DegToRad)), 1e-5);
+
+    // A window twice as wide as the slide shows it over half its width and
+    // over its whole height.
+    renderer->SetViewport(&scene, 800, 300, 800, 300);
+    EXPECT_NEAR(AngleBetween(renderer->Unproject({400, 0}, 0.0), renderer->Unproject({400, 300}, 0.0)),
+                30.0 * DmData::DegToRad, 1e-5);
+    EXPECT_NEAR(AngleBetween(renderer->Unproject({200, 150}, 0.0), renderer->Unproject({600, 150}, 0.0)),
+                slideWidthAngle, 1e-5);
+    // Twice 4/3 of the tangent: about 71.1 degrees.
+    EXPECT_NEAR(AngleBetween(renderer->Unproject({0, 150}, 0.0), renderer->Unproject({800, 150}, 0.0)),
+                2 * std::atan(8.0 / 3.0 * std::tan(15.0 * DmData::DegToRad)), 1e-5);
 }
 
 // Projected points are truncated towards zero, so a round trip through
@@ -89,6 +111,29 @@
 }
 
 TEST_F(ProjectionFixture, ProjectCountsYUpwardsAndUndoesUnproject) {
+    // World points 10 in front of the eye, halfway from the centre of the view towards its edges.
+    // They do not come from Unproject, so a mistake that both directions share cannot cancel out.
+    const double halfHeight = 10.0 * std::tan(15.0 * DmData::DegToRad);
+    const double halfWidth = halfHeight * 400.0 / 300.0;
+    struct Quarter {
+        double right; // share of the half width
+        double up;    // share of the half height
+        Desktop::Point pixel;
+    };
+    const Quarter quarters[] = {
+        {0.5, 0.5, {300, 225}},
+        {-0.5, 0.5, {100, 225}},
+        {-0.5, -0.5, {100, 75}},
+        {0.5, -0.5, {300, 75}},
+    };
+    for (const Quarter& q : quarters) {
+        const Vertex v(q.right * halfWidth, q.up * halfHeight, -10.0);
+        ExpectPixel(renderer->Project(v), q.pixel, 1, 1);
+        const DmRenderer::DepthPoint seen = renderer->ProjectWithDepth(v);
+        ExpectPixel(seen.point, q.pixel, 1, 1);
+        EXPECT_NEAR(EyeDistance(seen.depth), 10.0, 1e-3);
+    }
+
     const Vertex topEdge = renderer->Unproject({120, 0}, 0.5);
     ExpectPixel(renderer->Project(topEdge), {120, 300}, 1, 1);
     const DmRenderer::DepthPoint p = renderer->ProjectWithDepth(renderer->Unproject({50, 200}, 0.7));
@@ -130,10 +175,19 @@
     EXPECT_NEAR(surface.GetXAxis().x, 0.95 * c.right.x, 1e-4);
     EXPECT_NEAR(surface.GetYAxis().z, 0.95 * c.up.z, 1e-4);
 
-    // Onto a plane: the point of the window ray that lies in it.
-    const Vertex onPlane = renderer->UnprojectOntoPlane({300, 50}, plane);
-    EXPECT_NEAR(plane.SignedDistance(onPlane), 0.0, 1e-3);
-    ExpectPixel(renderer->Project(onPlane), {300, 250}, 1, 1);
+    // Onto a plane: the point of the window ray that lies in it, for one
+    // pixel in each quarter of the window.
+    const Desktop::Point pixels[] = {{300, 50}, {100, 50}, {100, 250}, {300, 250}};
+    for (const Desktop::Point& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Vertex onPlane = renderer->UnprojectOntoPlane(pixel, plane);
+        EXPECT_NEAR(plane.SignedDistance(onPlane), 0.0, 1e-3);
+        EXPECT_EQ(onPlane.x > 0.0, pixel.x > 200);
+        EXPECT_EQ(onPlane.y > 0.0, pixel.y < 150);
+        // The plane leans towards the eye at the top.
+        EXPECT_EQ(onPlane.z > centre.z, pixel.y < 150);
+        ExpectPixel(renderer->Project(onPlane), {pixel.x, 300 - pixel.y}, 1, 1);
+    }
 }
 
 TEST_F(ProjectionFixture, CameraAndPerspectiveShiftMoveTheView) {
@@ -155,13 +209,29 @@
     // A tilt turns the view about x: the window centre no longer looks
     // straight down -z.
     camera.SetPerspective(0.0, 0.0);
-    camera.SetTilt(30.0f);
-    host.scene.camera = DmRenderer::ViewOfCamera(camera);
-    renderer->SetViewport(&scene, 400, 300, 400, 300);
-    // Near and far point of one pixel give the viewing direction; its y part over its length is
-    // the sine of the tilt, 0.5 for 30 degrees.
-    const Vertex ray = renderer->Unproject({200, 150}, 1.0) - renderer->Unproject({200, 150}, 0.0);
-    EXPECT_NEAR(std::abs(ray.y / ray.Length()), std::sin(30.0 * DmData::DegToRad), 1e-3);
+    for (const float tilt : {30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        camera.SetTilt(tilt);
+        host.scene.camera = DmRenderer::ViewOfCamera(camera);
+        renderer->SetViewport(&scene, 400, 300, 400, 300);
+        // Near and far point of one pixel give the viewing direction; its y part over its length
+        // has the size of the sine of the tilt, 0.5 for 30 degrees either way.
+        Vertex start = renderer->Unproject({200, 150}, 0.0);
+        Vertex end = renderer->Unproject({200, 150}, 1.0);
+        const Vertex ray = end - start;
+        EXPECT_NEAR(std::abs(ray.y / ray.Length()), std::sin(30.0 * DmData::DegToRad), 1e-3);
+        // The size alone also fits a view tilted the wrong way, so the camera's own matrix has to
+        // bring the ray onto the line of sight, -z. The distance it takes only shifts both points
+        // alike and drops out of their difference.
+        const DmData::Matrix modelView = camera.GetTurnedModelViewMatrix(1.0);
+        start.Transform(modelView);
+        end.Transform(modelView);
+        Vertex direction = end - start;
+        direction.Normalize();
+        EXPECT_NEAR(direction.x, 0.0, 1e-3);
+        EXPECT_NEAR(direction.y, 0.0, 1e-3);
+        EXPECT_NEAR(direction.z, -1.0, 1e-3);
+    }
 }
 
 TEST_F(ProjectionFixture, MovingTheRightEdgeGrowsTheViewAndMovesTheCamera) {
@@ -203,15 +273,40 @@
         double radius;
         bool inside;
     };
-    // The point lies 0.2 d outside the left edge, but the side plane is slanted, so its distance
-    // to that plane is about 0.19 d. A radius of 0.25 d reaches in, one of 0.01 does not.
+    // Each point lies 0.2 d outside one edge, but the side planes are slanted, so its distance to
+    // the plane of that edge is about 0.19 d. A radius of 0.25 d reaches in, one of 0.01 does not.
     const Vertex outsideLeft = left + Vertex(-0.2 * d, 0, 0);
+    const Vertex outsideRight = renderer->Unproject({400, 150}, 0.5) + Vertex(0.2 * d, 0, 0);
+    const Vertex above = renderer->Unproject({200, 0}, 0.5) + Vertex(0, 0.2 * d, 0);
+    const Vertex below = renderer->Unproject({200, 300}, 0.5) + Vertex(0, -0.2 * d, 0);
+    // The whole window looks the same when mirrored; a rectangle in its lower right does not.
+    ClippingRegion corner, cornerSwapped;
+    corner.SetScreenRect(*drawing, {250, 200}, {350, 280});
+    cornerSwapped.SetScreenRect(*drawing, {350, 280}, {250, 200});
+    const Vertex inCorner = renderer->Unproject({300, 240}, 0.5);
+    const Vertex mirroredX = renderer->Unproject({100, 240}, 0.5);
+    const Vertex mirroredY = renderer->Unproject({300, 60}, 0.5);
     const Case cases[] = {
         {"centre", whole, centre, 0.01, true},
         {"centre, swapped corners", swapped, centre, 0.01, true},
         {"left of the view", whole, outsideLeft, 0.01, false},
         {"left of the view but reaching in", whole, outsideLeft, 0.25 * d, true},
         {"left of the view, swapped corners", swapped, outsideLeft, 0.01, false},
+        {"right of the view", whole, outsideRight, 0.01, false},
+        {"right of the view but reaching in", whole, outsideRight, 0.25 * d, true},
+        {"right of the view, swapped corners", swapped, outsideRight, 0.01, false},
+        {"above the view", whole, above, 0.01, false},
+        {"above the view but reaching in", whole, above, 0.25 * d, true},
+        {"above the view, swapped corners", swapped, above, 0.01, false},
+        {"below the view", whole, below, 0.01, false},
+        {"below the view but reaching in", whole, below, 0.25 * d, true},
+        {"below the view, swapped corners", swapped, below, 0.01, false},
+        {"in the lower right rectangle", corner, inCorner, 0.01, true},
+        {"mirrored to the left of it", corner, mirroredX, 0.01, false},
+        {"mirrored to above it", corner, mirroredY, 0.01, false},
+        {"in the lower right rectangle, swapped corners", cornerSwapped, inCorner, 0.01, true},
+        {"mirrored to the left of it, swapped corners", cornerSwapped, mirroredX, 0.01, false},
+        {"mirrored to above it, swapped corners", cornerSwapped, mirroredY, 0.01, false},
         {"behind the eye", whole, Vertex(0, 0, 5), 1.0, false},
         {"across the near plane", whole, nearCentre + Vertex(0, 0, 0.05), 0.1, true},
         {"just behind the near plane", whole, nearCentre + Vertex(0, 0, 0.2), 0.1, false},
